The tests for the two field dialogs check a refusal mostly by its message box. They should also show that a refused or dismissed operation leaves the fields and their choices unchanged, both in the experiment in memory and in the working file. Today a dialog could complain about a name, or have its delete question dismissed, and still change data unnoticed. Cover refused names for new and existing fields, dismissed delete questions, the zone list and read-only refusals, and a field dialog closed without OK. Also check that a dialog which refused a name accepts a valid one afterwards.

The tests around refusals look mainly at what the user is told. In the loop over `refused`, each round clears the recorder, sets the name, expects `TransferDataFromWindow` to return false and compares the box text. Nothing there asks whether the experiment is still what it was before the call. A refusal makes two promises, the message and the absence of any effect, and the loop checks only the first.

The gap matters because the dialog works on its own copy and hands it over in `TransferDataFromWindow`. If that function ever stores part of the copy before it checks the name, it can still show the right box and return false. The loop would pass, while the user would have a half-applied field after being told that the name is not allowed.

The delete paths have the same weakness from the other side. The choices test queues `IDYES` before `DeleteChoices`, and the fields list test queues `IDYES` before `OnDelete` on Sex. Only the accepted question is exercised, so a handler that asks and then ignores the answer would pass both tests. `UiRecorder` dismisses a box when no answer is queued, so I can exercise the declined path by calling the handler once before the answer is queued. That also avoids relying on a constant for "no" that these tests do not use.

I want one way to express "nothing changed", because five scenarios need it. A fixture helper, `FieldState`, returns lines for the rows of `Fields`, the rows of `Choices`, and the fields and choices held in memory. A test takes it before the operation and compares it afterwards. Separate expectations for each table in each test would be longer, and a later author could easily forget one of them.

The helper stays on identifiers and names. It does not read the type, unit or protocol of a field, so it would miss a refusal that changed only one of those. I accept this because the refusals here concern names, choices and whole fields. Both queries order by `Id`, so equal contents give equal vectors, and the prefixes tell a reader of a failure whether a line comes from the file or from memory.

For a new field, the loop over `refused` gets the comparison and one more name, "Weight". "Dose" is a field of tests, and it covers uniqueness across categories. "Weight" is a field of animals, the category this dialog is opened for, which is the more ordinary collision. The expected text follows the same pattern with the other name in the quotes.

Renaming an existing field to a bad name deserves its own test, because the dialog then holds a pointer to a real field that it could damage. I open field 6, Sex, and add a choice first, so that the copy really differs from the experiment when the refusal comes. Then "", "Weight" and "Dose" are tried in turn. Without the extra choice, a premature store of the choices would write the same two names again and the comparison could not notice.

As a concrete case, suppose the choices were stored before the name check. With "Dose" as the name of a new field, the present loop sees false and the expected box, and it passes as long as those two stay right. In the rename test, the state taken beforehand holds "stored choice 6|Male" and "stored choice 6|Female". After the faulty refusal there would also be "stored choice 6|New choice 1", so `EXPECT_EQ(before, FieldState())` fails and prints both vectors.

The same rename test ends by entering "sex" and transferring again. This name differs from the field's own name only in case, and the dialog already accepts "dose" for a new field beside "Dose", so it has to be accepted. The name and the three choices must then be in the file in order. This shows that the refusals did not leave the dialog unable to finish, and that the waiting choice was held back and not lost.

Leaving the dialog without OK is the quiet form of declining. The choices test already checks that the field still has two choices while the dialog is open, with the reason that the field changes only on OK. I destroy the dialog there and look again. The names in memory are "New choice 1" and "New choice 3", which the test itself put there, while the file still holds Male and Female. `FieldState` from before is not available at that point, so I check these values directly.

For the dismissed deletion of choices, the rows are Female, New choice 1, Male, with the first and the last selected. After the call there must be exactly one box, the same three rows and three choices in the copy, and `remove` must still be enabled. The accepted call that follows relies on that selection, so it also confirms that dismissing the question leaves the user where they were. This probably works because the handler returns before touching the list.

In the fields list the zone list refusal checks the box count, the caption and that field 7 still exists. I compare the full state and the visible rows as well. The state is taken after the orphan field is in memory, so it includes that field as the test expects. Then `OnDelete` on Sex runs once with no answer: the question must appear, and the field, its two stored choices and the row must all stay. Clearing the recorder afterwards lets the existing expectation of a single question for the accepted call stand unchanged. The read-only refusal of `OnNew` gets the same two comparisons.

Direct calls to `TransferDataFromWindow` do not show what a click on OK does with a refusal. The modal test is the right place for this, since its driver already acts inside the dialog's loop. It first enters "Dose" and clicks OK, expects the dialog to be shown still, then enters "Litter" and clicks again. After `OnNew` returns, exactly one box must have been recorded. If the refused click had closed the dialog, the `IsShown` check inside the step would fail.

I leave some tempting cases out. A name made of spaces, or moving the first row upwards through `MoveChoice`, would need rules that the present expectations do not establish, and a test should not invent them. What remains rests on refusals and questions these tests already provoke, so I expect the checks to hold with the dialogs as they are. The one assumption I would confirm in a run is that an existing field gets the same two refusal texts as a new one, which is probably so because both go through `TransferDataFromWindow`.

@@ -44,6 +44,21 @@
             rows.push_back(list->GetItemText(i, column));
         return rows;
     }
+    // The names of the fields and of their choices, first as the working file holds them, then as
+    // the experiment in memory does. A refused or dismissed operation must leave this unchanged.
+    std::vector<wxString> FieldState() const
+    {
+        std::vector<wxString> state = Query("select Id, Name from Fields order by Id");
+        for (const wxString& choice : Query("select IdField, Name from Choices order by Id"))
+            state.push_back("stored choice " + choice);
+        for (const auto& field : m_experiment.Fields())
+        {
+            state.push_back(wxString::Format("memory %d|%s", field->m_Id, field->m_Name));
+            for (const auto& choice : field->m_Choices)
+                state.push_back("memory choice " + choice->m_Name);
+        }
+        return state;
+    }
     // Selects that row alone. A row of -1 matches no index and so clears the whole selection.
     static void Select(wxListCtrl* list, long row)
     {
@@ -61,15 +76,18 @@
     const std::pair<const char*, const char*> refused[] = {
         {"", "Please enter a name for the user field."},
         {"Dose", "A field named 'Dose' already exists.\nPlease enter another name."},
+        {"Weight", "A field named 'Weight' already exists.\nPlease enter another name."},
     };
+    const std::vector<wxString> before = FieldState();
     for (const auto& [text, box] : refused)
     {
-        // Boxes pile up in the recorder. Without this the second round would also see the box of
-        // the first.
+        // Boxes pile up in the recorder. Without this each later round would also see the boxes
+        // of the earlier ones.
         m_ui.Clear();
         name->SetValue(text);
         EXPECT_FALSE(dlg->TransferDataFromWindow()) << text;
         EXPECT_EQ(std::vector<wxString>{box}, BoxTexts());
+        EXPECT_EQ(before, FieldState()) << text;
     }
     name->SetValue("dose");
     auto* type = Child<CReadOnlyCB>(dlg.get(), CDlgField::IDC_TYPE);
@@ -113,6 +131,44 @@
     EXPECT_TRUE(dlg->IsShown()) << "Escape leaves the dialog open";
     EXPECT_EQ(3u, dlg->GetCopy().m_Choices.size());
     EXPECT_EQ(2u, sex->m_Choices.size()) << "the field changes only on OK";
+    // Without OK the added choice goes with the dialog. The file still has the names it was made
+    // with, because the test changed them in memory alone.
+    dlg.reset();
+    ASSERT_EQ(2u, sex->m_Choices.size());
+    EXPECT_EQ("New choice 1", sex->m_Choices[0]->m_Name);
+    EXPECT_EQ("New choice 3", sex->m_Choices[1]->m_Name);
+    EXPECT_EQ((std::vector<wxString>{"Male", "Female"}),
+              Query("select Name from Choices where IdField=6 order by Ordre"));
+}
+
+TEST_F(FieldDialogs, ARefusedRenameChangesNothingAndTheDialogTakesAnotherName)
+{
+    auto dlg = Open(m_experiment.FindField(6));
+    auto* name = Child<wxTextCtrl>(dlg.get(), CDlgField::IDC_NAME);
+    // Makes the dialog's copy differ from the field, so that a refusal which stored the choices
+    // all the same would show.
+    dlg->AddChoice();
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "Please enter a name for the user field."},
+        {"Weight", "A field named 'Weight' already exists.\nPlease enter another name."},
+        {"Dose", "A field named 'Dose' already exists.\nPlease enter another name."},
+    };
+    const std::vector<wxString> before = FieldState();
+    for (const auto& [text, box] : refused)
+    {
+        m_ui.Clear();
+        name->SetValue(text);
+        EXPECT_FALSE(dlg->TransferDataFromWindow()) << text;
+        EXPECT_EQ(std::vector<wxString>{box}, BoxTexts());
+        EXPECT_EQ(before, FieldState()) << text;
+    }
+    // Differs from the field's own name only in case, and the choice added above is still there.
+    name->SetValue("sex");
+    ASSERT_TRUE(dlg->TransferDataFromWindow());
+    EXPECT_EQ("sex", m_experiment.FindField(6)->m_Name);
+    EXPECT_EQ(std::vector<wxString>{"sex"}, Query("select Name from Fields where Id=6"));
+    EXPECT_EQ((std::vector<wxString>{"Male", "Female", "New choice 1"}),
+              Query("select Name from Choices where IdField=6 order by Ordre"));
 }
 
 TEST_F(FieldDialogs, ChoicesMoveAndDeleteWithTheirButtons)
@@ -142,6 +198,12 @@
     dlg->UpdateChoiceButtons();
     EXPECT_FALSE(top->IsEnabled()) << "several rows: no move";
     EXPECT_TRUE(remove->IsEnabled());
+    // No answer is queued for the first question, so it is dismissed and must delete nothing.
+    dlg->DeleteChoices();
+    EXPECT_EQ(1u, m_ui.Boxes().size());
+    EXPECT_EQ((std::vector<wxString>{"Female", "New choice 1", "Male"}), Rows(list));
+    EXPECT_EQ(3u, dlg->GetCopy().m_Choices.size());
+    EXPECT_TRUE(remove->IsEnabled()) << "the two rows stay selected";
     m_ui.QueueAnswer(IDYES);
     dlg->DeleteChoices();
     EXPECT_EQ((std::vector<wxString>{"New choice 1"}), Rows(list));
@@ -190,6 +252,8 @@
         Rows(list, 3));
     EXPECT_EQ((std::vector<wxString>{"Numeric", "Choice", "Text", "Zone list", "Text"}), Rows(list, 2));
 
+    const std::vector<wxString> before = FieldState();
+    const std::vector<wxString> names = Rows(list);
     // Row 3 is Dose. No answer is queued, since the refusal only informs and asks nothing.
     Select(list, 3);
     dlg.UpdateButtons();
@@ -197,10 +261,18 @@
     EXPECT_EQ(1u, m_ui.Boxes().size());
     EXPECT_EQ("Information", m_ui.Boxes().front().caption);
     EXPECT_NE(nullptr, m_experiment.FindField(7));
+    EXPECT_EQ(before, FieldState());
+    EXPECT_EQ(names, Rows(list));
 
     m_ui.Clear();
-    // Row 1 is Sex, a choice field, so its rows in Choices must go together with the field.
+    // Row 1 is Sex, a choice field, so its rows in Choices must stay or go together with the
+    // field. The first question finds no answer and is dismissed: everything stays.
     Select(list, 1);
+    dlg.OnDelete();
+    EXPECT_EQ(1u, m_ui.Boxes().size());
+    EXPECT_EQ(before, FieldState());
+    EXPECT_EQ(names, Rows(list));
+    m_ui.Clear();
     m_ui.QueueAnswer(IDYES);
     dlg.OnDelete();
     EXPECT_EQ(std::vector<wxString>{"Are you sure you want to delete the field : 'Sex'?"}, BoxTexts());
@@ -209,10 +281,13 @@
     EXPECT_TRUE(Query("select Id from Choices where IdField=6").empty());
     EXPECT_EQ((std::vector<wxString>{"Weight", "Origin", "Dose", "Orphan"}), Rows(list));
 
+    const std::vector<wxString> kept = FieldState();
     m_experiment.Document().SetReadOnlyFlag(true);
     m_ui.Clear();
     dlg.OnNew();
     EXPECT_EQ(std::vector<wxString>{"Read only"}, BoxTexts());
+    EXPECT_EQ(kept, FieldState());
+    EXPECT_EQ((std::vector<wxString>{"Weight", "Origin", "Dose", "Orphan"}), Rows(list));
     m_experiment.Document().SetReadOnlyFlag(false);
 }
 
@@ -228,12 +303,19 @@
                       []
                       {
                           CDlgField* field = FindShown<CDlgField>();
-                          Child<wxTextCtrl>(field, CDlgField::IDC_NAME)->SetValue("Litter");
+                          auto* name = Child<wxTextCtrl>(field, CDlgField::IDC_NAME);
+                          // A taken name is refused on OK, and the dialog waits for another.
+                          name->SetValue("Dose");
+                          Click(field->FindWindow(IDOK));
+                          EXPECT_TRUE(field->IsShown());
+                          name->SetValue("Litter");
                           Click(field->FindWindow(IDOK));
                       });
     dlg.OnNew();
     // Checked first, so that a dialog that never opened fails here and not as a missing row.
     ASSERT_TRUE(make.Ran());
+    EXPECT_EQ(std::vector<wxString>{"A field named 'Dose' already exists.\nPlease enter another name."},
+              BoxTexts());
     ASSERT_EQ(Rows(list).size(), before + 1);
     EXPECT_EQ(Rows(list).back(), "Litter");
 
